The clock render tests claim more than they check. The night and day case says the day sky has no stars, yet it measures only how bright the day picture is, so stars left on at 11 would pass. The lightning case says the bolt shows only where it hangs, but a slightly dimmer bolt behind the camera would pass too, and a half-faded bolt is never looked at. Please make these tests prove that stars show at night and not by day, that a half-transparent bolt is weaker, and that the opposite view shows no bolt. Keep the existing limits.

The name of the first test promises two things about the day: a bright sky, and a sky without stars. Only the first is checked. At hour 11 the test reads dayPeak and dayMean, asserts on dayMean twice and never uses dayPeak. Nothing in the day half would notice the star layer still being drawn.

A pair of values shows why. Suppose the night mean is 40 and the day mean is 300. Then 300 passes the limit of 250 and also passes four times 40, which is 160. If stars stayed on at 11, they would add a few bright pixels and raise the mean slightly, so both checks would pass even more easily. The fault that the test name rules out pushes the measured number in the passing direction.

The lightning test has a similar gap at its end. After the camera turns to yaw 220, the only check is that awayPeak is less than boltPeak. If boltPeak is 700 and the opposite view contains a piece of bolt at 690, the check holds, although the message says the bolt shows only where it hangs. The comparison catches an equally bright bolt and misses a slightly dimmer one.

The common cause is that brightness() reduces the frame to two numbers and throws the pixels away. A peak and a mean can say that a picture is bright or dark, but not which layer made it so. What I need is a comparison of two frames that differ in one layer, so the pixels have to survive the measurement.

I therefore replace the returned pair with a small Picture struct that keeps the channel sum of each pixel next to the peak and the mean. takePicture() presents the scene and fills it in with the same loop, so the fourth entry of a pixel is still left out and the mean is still the total divided by w * h. The existing limits of 400, 60, 250 and 600 keep their meaning. Named fields also remove the unused bindings dayPeak and darkPeak.

On top of that, changedPixels() counts the pixels whose sums differ by more than 30 between two pictures. A sum runs from 0 to 765, so 30 is about ten steps a channel: small enough to catch a dim star or a bolt edge, and large enough to ignore a rounding step. For the bolt example, a pixel at 690 with the bolt on and 80 with it off differs by 610 and is counted, so an expected count of zero fails as it should.

The obvious alternative for the stars is an upper limit on the day peak. I do not want that, because a bright day sky may reach a high peak on its own through clouds or the sun, and any limit I chose would be a guess. Looking for isolated bright dots has the same weakness, since it depends on how large a star is at 160 by 120. Switching off the star layer and comparing needs no such knowledge. TIME exposes the layer as star, a MeshVisual, and setEnabled is already how this test controls the bolt.

I also considered asking the clock directly whether its star visual is enabled. That would tie the test to one way of hiding stars, while the clock may just as well fade the material or deactivate the object. The file is there to check pixels, and the pixel comparison accepts any of these ways as long as nothing is drawn.

The day check alone could pass for a bad reason: if the star handle pointed at a layer that never draws, switching it off would change nothing at any hour. So the same comparison runs at hour 22 first and must find at least one changed pixel. The night result shows that the switch matters, which gives the zero at hour 11 its value. Between the two I enable the layer again, before setHour(11) and settle(), so the clock itself decides what the day shows and my own switch does not hide the stars for it.

For the bolt, the present test sets the material's alpha to 1 and looks at nothing in between. I add a picture at alpha 0.5 and require its mean to lie strictly between the dark mean and the full bolt's mean. I choose an ordering and not a fixed fraction, because the exact value depends on the blend mode and on clipping at white. Alpha then goes back to 1 before the camera turns, so the opposite view is tested against the bolt at its strongest.

In the opposite view I keep the peak comparison and then disable the bolt and take the picture again. No pixel may change. This relies on two presents of an untouched scene giving the same frame; no frame hooks run between them in this test, so rain and clouds should stand still, and the threshold of 30 absorbs small differences. A renderer that moves something during present would break that assumption, so this is the one point I would confirm on a real context.

There are a few details in the helper. If the two pictures had different sizes, a pixel comparison would be meaningless, so changedPixels() reports that as a failed expectation and then compares only the common length, which avoids reading past the end. The sums are ints, so std::abs on their difference is exact. I include algorithm, cstdlib and vector directly, since the file now uses std::min, std::max, std::abs and std::vector itself.

The comment at the top of the file mentions brightness() by name, so it has to follow the new helper and say what comparing two pictures is for. No production code needs to change, and no current assertion is loosened: each one keeps its threshold and simply reads a field of a Picture. The cost is four more small frames over the two tests, which is negligible at this size.

@@ -3,13 +3,17 @@
  * and mean brightness between night and day, and with and without a lightning bolt. The fixture
  * opens the window first, then makes the renderer and the scene, and joins the two before the rig
  * is built. Each test sets the hour and calls settle, so that the picture shows the finished look
- * of that hour and no half-done fade, and then measures it with brightness().
+ * of that hour and no half-done fade, and then measures it with takePicture(). Two pictures that
+ * differ in one layer, switched by hand, show through changedPixels() whether that layer is seen.
  */
 #include <gtest/gtest.h>
 
 #include "support/RequireGl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/world/ClockRig.h"
 #include "content/world/SkyFlash.h"
@@ -25,6 +29,25 @@
 #include "world/TIME.h"
 
 namespace {
+
+// One presented frame, kept whole so that two of them can be compared pixel by pixel.
+struct Picture {
+  std::vector<int> sums;  // the three channels of each pixel added up, 0..765
+  int peak = 0;           // the brightest pixel's sum
+  double mean = 0;        // the mean of the sums
+};
+
+// How many pixels differ clearly between two pictures of the same size.
+long changedPixels(const Picture& a, const Picture& b) {
+  // About ten steps a channel: a faint star counts, a rounding step does not.
+  constexpr int Clear = 30;
+  EXPECT_EQ(a.sums.size(), b.sums.size());
+  const std::size_t count = std::min(a.sums.size(), b.sums.size());
+  long changed = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::abs(a.sums[i] - b.sums[i]) > Clear) ++changed;
+  return changed;
+}
 
 // The city's clock rig under an empty sky, seen by a camera looking up.
 class ClockRenderTest : public ::testing::Test {
@@ -58,22 +81,25 @@
     UiDrawList::frame().quads.clear();
   }
 
-  // Sum of the brightest pixel's channels and the mean brightness of the picture.
-  std::pair<int, double> brightness() {
+  // Presents the scene as it stands and measures the frame.
+  Picture takePicture() {
     renderer_->present(*scene_);
     int w = 0, h = 0;
     auto px = renderer_->readPixels(w, h);
-    int best = 0;
+    Picture picture;
+    picture.sums.reserve(px.size() / 4);
     double total = 0;
     // A pixel takes four entries; the fourth is left out of the sum.
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
       int s = px[i] + px[i + 1] + px[i + 2];
-      best = std::max(best, s);
+      picture.sums.push_back(s);
+      picture.peak = std::max(picture.peak, s);
       total += s;
     }
     // This is a mean of three-channel sums: the day limit of 250 is about 83 a channel, the night
     // limit of 60 is 20.
-    return {best, total / (w * h)};
+    picture.mean = total / (w * h);
+    return picture;
   }
 
   OffscreenWindow window_;
@@ -85,14 +111,21 @@
 TEST_F(ClockRenderTest, NightShowsStarsOnADarkSkyAndDayABrightSkyWithout) {
   clock_->setHour(22);
   clock_->settle();
-  auto [nightPeak, nightMean] = brightness();
-  EXPECT_GT(nightPeak, 400) << "a star";
-  EXPECT_LT(nightMean, 60) << "a dark sky";
+  const Picture night = takePicture();
+  EXPECT_GT(night.peak, 400) << "a star";
+  EXPECT_LT(night.mean, 60) << "a dark sky";
+  // Without its star layer the night looks different, so the same switch can speak for the day.
+  clock_->star->setEnabled(false);
+  EXPECT_GT(changedPixels(night, takePicture()), 0) << "the star layer is seen at night";
+  // On again before the jump: the clock has to hide the stars by itself.
+  clock_->star->setEnabled(true);
   clock_->setHour(11);
   clock_->settle();
-  auto [dayPeak, dayMean] = brightness();
-  EXPECT_GT(dayMean, 250) << "a bright sky";
-  EXPECT_GT(dayMean, nightMean * 4);
+  const Picture day = takePicture();
+  EXPECT_GT(day.mean, 250) << "a bright sky";
+  EXPECT_GT(day.mean, night.mean * 4);
+  clock_->star->setEnabled(false);
+  EXPECT_EQ(changedPixels(day, takePicture()), 0) << "no star was left in the day sky";
 }
 
 // A lightning flash shows its bolt in the sky where the camera looks up the street.
@@ -107,15 +140,23 @@
   // The flash gets the camera's yaw of 40, so the bolt hangs in view; 220 below is the opposite
   // direction.
   flash.object().setEulerAngles({0, 40, 0});
-  auto [darkPeak, darkMean] = brightness();
+  const Picture dark = takePicture();
   flash.bolt->setEnabled(true);
   flash.bolt->material()->color.a = 1.0f;
-  auto [boltPeak, boltMean] = brightness();
-  EXPECT_GT(boltPeak, 600) << "the bolt is bright";
-  EXPECT_GT(boltMean, darkMean + 2);
+  const Picture bolt = takePicture();
+  EXPECT_GT(bolt.peak, 600) << "the bolt is bright";
+  EXPECT_GT(bolt.mean, dark.mean + 2);
+  // At half the alpha the sky lies between the dark one and the full bolt.
+  flash.bolt->material()->color.a = 0.5f;
+  const Picture fading = takePicture();
+  EXPECT_GT(fading.mean, dark.mean) << "a fading bolt is still seen";
+  EXPECT_LT(fading.mean, bolt.mean) << "but weaker";
+  flash.bolt->material()->color.a = 1.0f;
   scene_->mainCamera()->setEulerAngles({-24, 220, 0});
-  auto [awayPeak, awayMean] = brightness();
-  EXPECT_LT(awayPeak, boltPeak) << "and only where it hangs";
+  const Picture away = takePicture();
+  EXPECT_LT(away.peak, bolt.peak) << "and only where it hangs";
+  flash.bolt->setEnabled(false);
+  EXPECT_EQ(changedPixels(away, takePicture()), 0) << "no part of it shows the other way";
 }
 
 }  // namespace
